The tier-1 block tests only hand over tightly packed rows of 32-bit integers or floats, and only shift a region of interest in a row-major block that starts at the band's origin. A band buffer can also deliver 16-bit samples and rows that lie a stride apart, and the region shift also accepts striped words and a block further into the band. Please cover these layouts in quantisation, the region shift, block coding and the skipping of empty blocks, so that a misread row or a misplaced shift fails here.

The gap is in the inputs. Every `JP2_T1_Input_S` in the places I want to touch is built from a path, an integer or float pointer, a width and a height, and nothing more. The struct also has a `shorts` pointer, which the integer and fixed-point paths use when it is set, and a `stride` that means the width when it is 0. Both keep their defaults in these tests, so neither is exercised.

This matters because the struct describes samples as the band buffer hands them over, and a band is usually wider than one code-block. In practice a block's rows then lie a band's width apart, and the packed case is the exception. If the quantiser stepped by the width instead of the stride, the stripe test as it stands would still pass, because the two are equal there.

The stripe test shows this with numbers. It has 3 columns and 6 rows that hold 1 to 18, so the sample at column 1, row 2 is 8, and in packed form it sits at index 7. With a stride of 5 the same sample sits at index 11, while index 7 holds 6, the last sample of row 1. Code that ignores the stride puts 6 into word 6 of the stripe output where 8 belongs. Today's input cannot show that, but a spaced one does.

I therefore want a small helper that takes packed 32-bit values and lays their rows out at a given stride in a chosen sample type. It fills the gaps with 999, a value that no test uses as a sample. If the gaps held 0, reading them could look like padding or like a small coefficient. With 999 a misread stands out in the quantised words, and in a coded block it changes the number of bit-planes.

The helper allocates full rows, including the gap after the last one. I considered ending the buffer right after the last sample, so that a sanitizer would catch a read beyond it. However, the header does not say whether the gap after the last row has to exist, so such a test would demand more than the interface promises. The gap value already checks that samples outside the block have no effect on the result.

In the stripe test I replace the single input with four that describe the same 18 samples: packed 32-bit integers, spaced 32-bit integers, spaced 16-bit integers and spaced floats. The expected words do not change, because with a step of 1.0 and no fraction bits the floats quantise to the same whole numbers. The packed case stays first and keeps its check of the padding rows. Each input is also quantised in row-major order, where the output must be exactly 1 to 18.

For the 16-bit input I leave the `integers` pointer null. The header says that `shorts` is used when it is set, so nothing should read the other pointer. If I filled both with equal values, the test would pass even when the quantiser ignored `shorts`, which is exactly the mistake it should catch.

The fixed-point path needs its own 16-bit case, because its arithmetic differs from the integer path. The samples -300, 0 and 1000 all fit in 16 bits, so the expected words remain `fixedLow | S`, 1057 and `fixedHigh`. The result goes into a separate zeroed array. If I reused `out`, it would already hold the right words from the 32-bit call, and a quantiser that wrote nothing would pass. Leaving `out` alone also means that the refused step just after it still clears an array with earlier results in it.

The region shift has a similar gap. The present call passes 0, 0 as the block's position and leaves the striped argument at its default, so it checks neither the offset nor the striped order. I keep that case and add a block that starts at (8, 4) in the band, 16 columns wide and 10 rows high, with its words in stripes. The image and level are the same, so the region still covers columns 3 to 12 and rows 3 to 8 of the band.

Seen from that block, the region covers columns 0 to 4 and rows 0 to 4. Row 4 lies in the second stripe, so the shifted area crosses a stripe boundary. The sample at column 4, row 4 has striped index 80, and its magnitude should go from 1 to 16 with the sign kept. If the words were taken as row-major, index 80 would mean column 0, row 5, which is row 9 of the band and outside the region, so that word would keep magnitude 1 and the check would fail.

Ten rows also leave two rows of padding in the third stripe. They start as 0 and have to end as 0, which the loop checks by running over all 12 rows. The test uses `JP2_T1_Stripe_Index` to place and find the words. That function could be wrong in a way that cancels out here, but the stripe test compares one of its results with a hand-worked index, and the stripe layout itself is spelled out there.

Quantisation tests alone do not prove that the block coder passes the layout on. I add a fixture test that codes the same 256 random samples as packed 32-bit, spaced 32-bit and spaced 16-bit input, each into a fresh partition and an emptied cache. The cached bytes must match those of the packed input. I prefer this to changing the layout of some blocks in the existing round trip, because that would take packed coverage away from those blocks. Decoding again would add little, since that test probably already checks packed input against the reference decoder.

The bit-plane count in the same test makes a failure easier to read. The samples run from -30 to 30, so five bit-planes are expected, while 999 needs ten. If a gap sample reaches the coder, `coder_state[0][0]` shows it directly and the byte comparison fails as well. The stride of 40 is the width of the component that the fixture partitions, so it is a realistic distance between rows.

The last place is the empty block. Whether a block is skipped depends on which samples are looked at, so zeros with 999 between the rows are a sharp test: a coder that looks into the gaps would find bit-planes and file passes. I run the packed zeros first and then the spaced 16-bit zeros on the same block 1, with the same three checks after each, namely an unchanged cache size, zero length and zero passes. Everything here follows from the interface's own description of its inputs, so the program itself should need no change.

@@ -24,6 +24,16 @@
 // input samples. The fixture's cache, block arrays and coder share one memory manager and image,
 // so set-up and tear-down order matters.
 constexpr uint32_t S = JP2_T1_SIGN_BIT;
+
+// The rows of `values`, `width` samples each, laid out `stride` samples apart as in a band buffer.
+// The gaps hold 999, which no test uses as a sample, so reading one shows in the result.
+template <typename T>
+std::vector<T> spacedRows(const std::vector<int32_t>& values, uint32_t width, uint64_t stride) {
+    std::vector<T> rows(values.size() / width * stride, T{999});
+    for (size_t i = 0; i < values.size(); ++i)
+        rows[i / width * stride + i % width] = static_cast<T>(values[i]);
+    return rows;
+}
 
 // The quantised magnitudes by sample path; with fraction bits the integer
 // part is the same and the bits below it are the next binary digits.
@@ -61,6 +71,12 @@
         JP2_T1_Input_S fixedPoint{JP2_PATH_FIXED16, fixed, nullptr, 3, 1};
         ASSERT_TRUE(JP2_T1_Quantise(&fixedPoint, 1000.0, fraction, false, out));  // f = 31
         EXPECT_EQ((std::vector<uint32_t>{fixedLow | S, 1057, fixedHigh}), whole(out));
+        // The same samples in 16 bits, into an array of their own that starts out as zeros.
+        const int16_t narrow[3] = {-300, 0, 1000};
+        uint32_t narrowOut[3] = {};
+        JP2_T1_Input_S fixedShorts{JP2_PATH_FIXED16, nullptr, nullptr, 3, 1, narrow};
+        ASSERT_TRUE(JP2_T1_Quantise(&fixedShorts, 1000.0, fraction, false, narrowOut));
+        EXPECT_EQ((std::vector<uint32_t>{fixedLow | S, 1057, fixedHigh}), whole(narrowOut));
         EXPECT_FALSE(JP2_T1_Quantise(&fixedPoint, 15.0, fraction, false, out));  // f rounds to 0
         // The array still held the previous call's results, so the zeros show that a refused step
         // also clears the output.
@@ -74,15 +90,31 @@
     const uint32_t w = 3, h = 6;
     std::vector<int32_t> ints(w * h);
     for (uint32_t i = 0; i < w * h; ++i) ints[i] = static_cast<int32_t>(i + 1);
-    // Six rows take two stripes of four, hence 3 * 8 words. The non-zero fill exposes padding rows
-    // 6 and 7 if they are left unwritten.
-    std::vector<uint32_t> out(w * 8, 0xDEAD);
-    JP2_T1_Input_S in{JP2_PATH_INTEGER, ints.data(), nullptr, w, h};
-    ASSERT_TRUE(JP2_T1_Quantise(&in, 1.0, 0, true, out.data()));
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            EXPECT_EQ(y < h ? y * w + x + 1 : 0u, out[4 * ((y / 4) * w + x) + y % 4])
-                << x << "," << y;
+    const auto spacedInts = spacedRows<int32_t>(ints, w, 5);
+    const auto spacedShorts = spacedRows<int16_t>(ints, w, 5);
+    const auto spacedFloats = spacedRows<float>(ints, w, 5);
+    // The same 18 samples each time: packed, then with a gap of two after each row of three.
+    const JP2_T1_Input_S inputs[] = {
+        {JP2_PATH_INTEGER, ints.data(), nullptr, w, h},
+        {JP2_PATH_INTEGER, spacedInts.data(), nullptr, w, h, nullptr, 5},
+        {JP2_PATH_INTEGER, nullptr, nullptr, w, h, spacedShorts.data(), 5},
+        {JP2_PATH_FLOAT, nullptr, spacedFloats.data(), w, h, nullptr, 5},
+    };
+    for (const JP2_T1_Input_S& in : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&in - inputs));
+        // Six rows take two stripes of four, hence 3 * 8 words. The non-zero fill exposes padding
+        // rows 6 and 7 if they are left unwritten.
+        std::vector<uint32_t> out(w * 8, 0xDEAD);
+        ASSERT_TRUE(JP2_T1_Quantise(&in, 1.0, 0, true, out.data()));
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(y < h ? y * w + x + 1 : 0u, out[4 * ((y / 4) * w + x) + y % 4])
+                    << x << "," << y;
+        // Row-major output is packed whatever the input's stride.
+        std::vector<uint32_t> rows(w * h);
+        ASSERT_TRUE(JP2_T1_Quantise(&in, 1.0, 0, false, rows.data()));
+        EXPECT_EQ(std::vector<uint32_t>(ints.begin(), ints.end()), rows);
+    }
     // Column 2, row 5 lies in stripe 1 at row 1 of its column: 4 * (1 * 3 + 2) + 1 = 21.
     EXPECT_EQ(uint64_t{4 * (1 * w + 2) + 1}, JP2_T1_Stripe_Index(w, 2, 5));
 }
@@ -104,6 +136,17 @@
             // the words around them keep their value.
             const bool inside = x >= 3 && x <= 12 && y >= 3 && y <= 8;
             EXPECT_EQ(inside ? (16u | S) : (1u | S), v[y * 16 + x]) << x << "," << y;
+        }
+    // A block that starts at (8, 4) in the band, in stripes: the region covers its columns 0 to 4
+    // and rows 0 to 4. Its 10 rows leave two rows of padding, which are 0 and stay 0.
+    std::vector<uint32_t> striped(16 * 12, 0);
+    for (uint32_t y = 0; y < 10; ++y)
+        for (uint32_t x = 0; x < 16; ++x) striped[JP2_T1_Stripe_Index(16, x, y)] = 1 | S;
+    JP2_T1_Apply_ROI(&image, 2, 4, 8, 4, 16, 10, striped.data(), true);
+    for (uint32_t y = 0; y < 12; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            const uint32_t word = (x <= 4 && y <= 4) ? (16u | S) : (1u | S);
+            EXPECT_EQ(y < 10 ? word : 0u, striped[JP2_T1_Stripe_Index(16, x, y)]) << x << "," << y;
         }
 }
 
@@ -212,6 +255,37 @@
     }
 }
 
+// The same samples leave the same bytes in the cache, however the input lays them out.
+TEST_F(Tier1Filing, InputLayoutLeavesTheFiledBytesAlone) {
+    std::vector<int32_t> values(256);
+    std::mt19937 rng(1);
+    for (auto& v : values) v = static_cast<int32_t>(rng() % 61) - 30;
+    const auto spacedInts = spacedRows<int32_t>(values, 16, 40);
+    const auto spacedShorts = spacedRows<int16_t>(values, 16, 40);
+    const JP2_T1_Input_S inputs[] = {
+        {JP2_PATH_INTEGER, values.data(), nullptr, 16, 16},
+        {JP2_PATH_INTEGER, spacedInts.data(), nullptr, 16, 16, nullptr, 40},
+        {JP2_PATH_INTEGER, nullptr, nullptr, 16, 16, spacedShorts.data(), 40},
+    };
+    std::vector<unsigned char> packed;
+    for (const JP2_T1_Input_S& in : inputs) {
+        SCOPED_TRACE("input " + std::to_string(&in - inputs));
+        JP2_Component_Free_Resolution_to_Block_Arrays(&tc, memory);
+        JP2_Cache_Empty(cache);
+        partition(0);
+        ASSERT_STATUS_OK(JP2_Code_CB_Encode_Block(&coder, &tc, &band(), 0, &in, 1.0, 0, 0,
+                                                  image.zc_table[0]));
+        // A 999 from the gaps would need ten bit-planes.
+        EXPECT_EQ(5u, band().coder_state[0][0]);
+        std::vector<unsigned char> bytes(JP2_Block_Array_Get_Code_Length(band().blocks, 0, 0));
+        ASSERT_FALSE(bytes.empty());
+        uint64_t got = 0;
+        ASSERT_STATUS_OK(JP2_Cache_Read(cache, 0, bytes.size(), &got, bytes.data()));
+        if (&in == inputs) packed = bytes;
+        EXPECT_EQ(packed, bytes);
+    }
+}
+
 TEST_F(Tier1Filing, RateControlNeedsTheRateListAndEmptyBlocksAreSkipped) {
     partition(0);
     std::vector<int32_t> values(256, 3);
@@ -227,15 +301,22 @@
     EXPECT_STATUS(JP2_ERR_INTERNAL, JP2_Code_CB_Encode_Block(&coder, &tc, &band(), 0, &wrong, 1.0,
                                                              0, 0, image.zc_table[0]));
     std::vector<int32_t> zeros(256, 0);
-    JP2_T1_Input_S empty{JP2_PATH_INTEGER, zeros.data(), nullptr, 16, 16};
+    const auto spacedZeros = spacedRows<int16_t>(zeros, 16, 40);
+    const JP2_T1_Input_S empties[] = {
+        {JP2_PATH_INTEGER, zeros.data(), nullptr, 16, 16},
+        {JP2_PATH_INTEGER, nullptr, nullptr, 16, 16, spacedZeros.data(), 40},
+    };
     const uint64_t before = JP2_Cache_Get_Size(cache);
     // An all-zero block has no bit-planes: the call succeeds, adds no bytes to the cache and files
-    // zero length and zero passes.
-    ASSERT_STATUS_OK(
-        JP2_Code_CB_Encode_Block(&coder, &tc, &band(), 1, &empty, 1.0, 0, 0, image.zc_table[0]));
-    EXPECT_EQ(before, JP2_Cache_Get_Size(cache));
-    EXPECT_EQ(0u, JP2_Block_Array_Get_Code_Length(band().blocks, 1, 0));
-    EXPECT_EQ(0, JP2_Block_Array_Get_Code_Passes(band().blocks, 1, 0));
+    // zero length and zero passes. What lies between the rows does not make it less empty.
+    for (const JP2_T1_Input_S& empty : empties) {
+        SCOPED_TRACE("input " + std::to_string(&empty - empties));
+        ASSERT_STATUS_OK(JP2_Code_CB_Encode_Block(&coder, &tc, &band(), 1, &empty, 1.0, 0, 0,
+                                                  image.zc_table[0]));
+        EXPECT_EQ(before, JP2_Cache_Get_Size(cache));
+        EXPECT_EQ(0u, JP2_Block_Array_Get_Code_Length(band().blocks, 1, 0));
+        EXPECT_EQ(0, JP2_Block_Array_Get_Code_Passes(band().blocks, 1, 0));
+    }
 }
 
 }  // namespace
